The expected header text for the block-mapped protocols is awkward to maintain in these tests. The LSBYTE_FIRST channel words are spelled out twice, and the comment on default_chan refers to lsb_chan, which exists only inside another test. The 22 block lines of the round-trip test come from three counting loops mixed with literal lines, so a reader has to add up loop bounds to learn which slot holds which range. State the channel words once, and make each set slot readable by its number. The compared text must stay exactly the same.

The weakness here is in how the expected text is put together, not in what is checked. The comment above default_chan says that codes 12 and 13 write lsb_chan instead, but no lsb_chan exists at that level. It is a local of the new-header test, and the DeviceNet row of the round-trip test spells out the same words, "19200 RTU 8 NOPARITY 1STOPBIT LSBYTE_FIRST", as a literal. Somebody who follows the comment has to search for the name, and somebody who changes the words has to find both spellings.

The second problem is dn_blocks. It is built from literal INPUT_BLOCK and OUTPUT_BLOCK lines with three loops between them that append 0/0 lines. A slot number never stands next to its range. It follows only from the loop bounds around it, as the comment there admits when it says that the loop bounds number the slots. To learn that 300/10 belongs to slot 5, I have to count two literal lines and then the three passes of the loop from 2 to 4.

That form is also easy to break. If the first loop ran to i < 6 by mistake, it would append four 0/0 lines, 300/10 would land in slot 6, and the whole text would have 23 lines, 12 of them INPUT_BLOCK. Nothing in the construction itself would point at the wrong bound. The failure would show up as a mismatch between two long strings, or as a failed read.

I move lsb_chan next to default_chan, so the existing comment becomes true as it stands, and both tests use the one constant. For the blocks I add a small function, block_lines, beside the other text helpers. It takes a map from slot number to the "start/length" text, walks slots 0 to 21 once, picks INPUT_BLOCK below slot 11 and OUTPUT_BLOCK from there on, and writes 0/0 for a slot that the map does not name. The map needs its standard header, so that include comes along.

With the new call, the sample is a list of five pairs: 0 is 0/16, 1 is 16/8, 5 is 300/10, 6 is 320/20 and 11 is 0/32. For slot 5 the function finds the key and produces "INPUT_BLOCK 300/10\n" as the sixth line, which is what the present code produces after its first loop. For slot 12 it finds no key and produces "OUTPUT_BLOCK 0/0\n", which is the first line of the present code's last loop. Slots 2 to 4 and 7 to 10 come out as INPUT_BLOCK 0/0 in both versions, so the string is identical, character for character.

I considered taking the line count from block_table_size and the direction from block_layout::role_direction, since the block table in the model has exactly these 22 entries with inputs in 0 to 10. I decide against it. The point of this text is to state independently what the writer must produce, and an expectation derived from the model's own constants would follow a mistake in them. The literals 22 and 11 therefore stay in the test, as they do today.

One edge case deserves a thought. A key outside 0 to 21 is never looked up, so such a pair would be dropped silently rather than reported. With a single call whose five keys are plainly in range, I accept that instead of adding a check to a test helper. The order of the pairs does not matter, because the loop decides the order of the lines. The two channel constants are only used inside test bodies, so their initialization at namespace scope raises no ordering question.

No new test is needed, because the existing rows already pin the result. The round trip for codes 12 and 13 feeds dn_blocks through the reader and compares the written text with the same string, and the DeviceNet row still carries the same channel words through lsb_chan. The Ethernet/IP row keeps default_chan, so it still sets a byte order other than the one that code writes for a new header.

@@ -11,6 +11,7 @@
 #include "tests/model/test_headers_support.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace header_test;
 
@@ -28,6 +29,21 @@
 // The channel words most protocols write for a new header. Codes 12 and 13 write lsb_chan instead,
 // which differs only in the last word.
 const std::string default_chan = "19200 RTU 8 NOPARITY 1STOPBIT MSBYTE_FIRST";
+const std::string lsb_chan = "19200 RTU 8 NOPARITY 1STOPBIT LSBYTE_FIRST";
+
+// Builds the block lines that follow the keyword line of codes 12 and 13: INPUT_BLOCK for slots 0
+// to 10, then OUTPUT_BLOCK for slots 11 to 21. set_slots gives the "start/length" text of the slots
+// in use by slot number; every other slot is written as 0/0.
+std::string block_lines(const std::map<int, std::string>& set_slots) {
+    std::string lines;
+    for (int slot = 0; slot < 22; ++slot) {
+        const auto found = set_slots.find(slot);
+        lines += slot < 11 ? "INPUT_BLOCK " : "OUTPUT_BLOCK ";
+        lines += found == set_slots.end() ? "0/0" : found->second;
+        lines += "\n";
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -36,7 +52,6 @@
         int protocol, device;
         std::string text;
     };
-    const std::string lsb_chan = "19200 RTU 8 NOPARITY 1STOPBIT LSBYTE_FIRST";
     // The device number picks the three-letter prefix of the device line: 0 BLF, 1 RDX, 2 WNT, 3
     // HQP. The default NODENUM depends on both codes; for example, code 1 writes 0 on device 1 but
     // 1 on device 2. Code 14 writes REGMAX 0 rather than 65535.
@@ -111,18 +126,9 @@
         int protocol, device;
         std::string text; // as written; reading it (without the device line) writes it again
     };
-    // Builds the block lines shared by codes 12 and 13: 11 INPUT_BLOCK lines, then 11 OUTPUT_BLOCK
-    // lines, 22 in all. The loop bounds number the slots, so unset slots appear as 0/0 between the
-    // set ones.
-    std::string dn_blocks = "INPUT_BLOCK 0/16\nINPUT_BLOCK 16/8\n";
-    for (int i = 2; i < 5; ++i)
-        dn_blocks += "INPUT_BLOCK 0/0\n";
-    dn_blocks += "INPUT_BLOCK 300/10\nINPUT_BLOCK 320/20\n";
-    for (int i = 7; i < 11; ++i)
-        dn_blocks += "INPUT_BLOCK 0/0\n";
-    dn_blocks += "OUTPUT_BLOCK 0/32\n";
-    for (int i = 12; i < 22; ++i)
-        dn_blocks += "OUTPUT_BLOCK 0/0\n";
+    // The block lines shared by codes 12 and 13, with unset slots between and after the set ones.
+    const std::string dn_blocks = block_lines(
+        {{0, "0/16"}, {1, "16/8"}, {5, "300/10"}, {6, "320/20"}, {11, "0/32"}});
     // Each row moves channel words, REGMAX, NODENUM or keyword values away from the new-header
     // defaults. A field that is not read or not written therefore shows up as a text mismatch.
     const row rows[] = {
@@ -145,8 +151,7 @@
          common("RDX ProfinetIO protocol", default_chan, 0, 0) +
              "PROFINET_IO 10.0.0.2 255.0.0.0 10.0.0.1 1536 12\n"},
         {12, 1,
-         common("RDX DeviceNet protocol", "19200 RTU 8 NOPARITY 1STOPBIT LSBYTE_FIRST", 65535, 0) +
-             "DEVICENET 24 32\n" + dn_blocks},
+         common("RDX DeviceNet protocol", lsb_chan, 65535, 0) + "DEVICENET 24 32\n" + dn_blocks},
         {13, 0,
          common("BLF Ethernet/IP protocol", default_chan, 65535, 0) +
              "ETHIP 172.16.1.2 255.255.0.0 172.16.0.1 24 32\n" + dn_blocks},
